Copied or dropped files on this machine can silently vanish from the list because the file URL's scheme or host is matched too narrowly. Letter case is compared by the rules of the current locale, a machine name of the maximum length never matches, and neither does a name with a trailing dot. If the machine's name includes a domain, the bare name is refused too.

Please accept these spellings, with only ASCII letters matching in either case and the decoded host compared over its whole length. A name under a different domain must still count as another host.

LocalPath decides whether a line is a local file in two steps. It first checks that the line starts with "file:", and then, if "//" follows, it passes the percent-decoded host to IsThisHost. When either step says no, the result is an empty string, and the user simply gets fewer files than they copied. There is no message, so a false refusal here is hard to diagnose, and it is worth getting the comparison right for every spelling that plainly means this machine.

The first cause is the use of strncasecmp and strcasecmp. Both follow the LC_CTYPE category of the current locale, while URL schemes and host names are case-insensitive in ASCII terms only. In a Turkish UTF-8 locale under glibc, 'I' does not fold to 'i', so "FILE:" differs from "file:". The Qt code in src/qt/copied_files.cpp calls both public functions, and a Qt application probably adopts the user's locale at startup, so this is a realistic setting. A machine name containing the letter i has the same problem whenever the URL spells it in the other case.

The second cause is the size given to gethostname. The buffer has HOST_NAME_MAX + 1 bytes, but the call passes sizeof name - 1, which is HOST_NAME_MAX. That limit does not count the terminating NUL, so a name of exactly HOST_NAME_MAX characters has no room for its terminator. On Linux, where the limit is 64, glibc then fails and IsThisHost returns false. A library that truncates instead would give a shorter name, which does not match either. I still want a spare zero byte after the area that gethostname may fill, because POSIX does not promise termination on truncation. The buffer therefore grows to HOST_NAME_MAX + 2, and the call can keep sizeof name - 1.

The third cause is that the host is compared as one exact string. A trailing dot only marks a name as fully qualified, so "localhost." means "localhost", yet the two differ today. Likewise, if gethostname returns "box.lan", a URL with the host "box" is refused, although an unqualified name is normally understood within the machine's own domain. I strip one trailing dot from both names before the full comparison, and I also compare the URL's host with the first label of the machine name.

I do not accept the reverse case. If gethostname returns just "box", then "box.lan" could be this machine or a different one in a domain we know nothing about, and the header promises that lines on another host are left out. Asking the resolver for a canonical name could settle it, but a lookup can block, and this code runs while a user is pasting or dropping files. For the same reason, the first-label comparison uses the host as it was written: "box." with its dot is fully qualified, so it must not match "box.lan".

For the case rule I prefer a small ASCII comparison over switching locales around strcasecmp. Changing the process locale affects other threads, and strcasecmp_l needs a locale object to be created and kept. A short loop over two std::string_view values needs neither, and it serves the scheme and the host alike. std::string_view is available, since the nested namespace syntax already requires C++17. With both calls gone, strings.h is no longer needed.

This comparison also looks at the full length of both strings, whereas strcasecmp stops at the first NUL. A host that decodes to "localhost", a NUL and more text therefore no longer equals "localhost", which is right because it is not that name. Bytes outside ASCII must now match exactly; a single-byte locale might have folded some of them before, but host names have no business relying on that.

Two examples show the difference. For "file://localhost./tmp/a", the decoded host is "localhost.", which matches neither "localhost" nor any usual machine name, so LocalPath returns an empty string now; afterwards the dot is dropped and the path is "/tmp/a". For "file://box/tmp/a" on a machine named "box.lan", strcasecmp sees "box" against "box.lan" and the line is refused now. Afterwards the full comparison still fails, but the first label matches and the path is again "/tmp/a".

A few edges need care. An empty host still returns true before anything else is examined. A host of just "." must not shrink to an empty name, so the dot is removed only when something precedes it. If gethostname fails or gives an empty name, any host other than "localhost" is still refused. When the machine name has no dot, its first label is the whole name, so the last comparison adds nothing new. The check for at least 6 characters stays, so taking the first 5 as the scheme is safe.

Tests should pin "file://localhost./tmp/a" giving "/tmp/a", and "FILE:///tmp/a" giving the same under a Turkish locale where one is installed. A test can build URLs from gethostname in upper case and with a trailing dot, and check the bare first label when the name has a domain. A host such as "localhost.lan" should stay refused on a machine not so named. The maximum-length name needs a machine configured that way, so it probably remains a matter of reading the buffer sizes. The signatures do not change, so neither caller needs any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Turns dropped and copied file lists into local paths. Each line of a URI list goes through
- * LocalPath, which takes only file URLs with no host or one naming this machine, and
- * percent-decodes the rest. Copied-files text is the same list after an action line.
+ * LocalPath, which takes only file URLs with no host or one naming this machine (with or
+ * without its domain), and percent-decodes the rest. Copied-files text is the same list after
+ * an action line.
  */
 #include "posix/uri_list.h"
 
 #include <limits.h>
-#include <strings.h>
 #include <unistd.h>
+
+#include <string_view>
 
 namespace doredaviro::posix {
 
@@ -18,6 +20,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes and host names ignore case in ASCII only. strcasecmp follows the locale instead, and
+// in a Turkish one 'I' and 'i' differ.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
 }
 
 std::string PercentDecode(const std::string& s) {
@@ -36,15 +52,42 @@
     return out;
 }
 
+// A final dot only marks a host name as fully qualified. A lone "." is kept, so that it does
+// not turn into an empty name.
+std::string_view WithoutRootDot(std::string_view name) {
+    if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// The name of this machine, or empty when the system gives none.
+std::string MachineName() {
+    // HOST_NAME_MAX leaves out the NUL, which gethostname needs room for. The byte after that
+    // stays zero, so a name that was cut short still ends.
+    char name[HOST_NAME_MAX + 2] = {};
+    if (gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
 bool IsThisHost(const std::string& host) {
-    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return true;
-    char name[HOST_NAME_MAX + 1] = {};
-    return gethostname(name, sizeof name - 1) == 0 && strcasecmp(host.c_str(), name) == 0;
+    if (host.empty()) return true;
+    const std::string_view name = WithoutRootDot(host);
+    if (EqualsIgnoringCase(name, "localhost")) return true;
+
+    const std::string machine = MachineName();
+    if (machine.empty()) return false;
+    const std::string_view full = WithoutRootDot(machine);
+    if (EqualsIgnoringCase(name, full)) return true;
+    // "box" also means this machine when it is called "box.lan". Not the other way round: a
+    // domain that this machine does not know of may be that of another one. A host written
+    // with a final dot is fully qualified, so it is compared here as it stands.
+    return EqualsIgnoringCase(host, full.substr(0, full.find('.')));
 }
 
 // The path of one file URL, or empty when the line is not a local file.
 std::string LocalPath(const std::string& line) {
-    if (line.size() < 6 || strncasecmp(line.c_str(), "file:", 5) != 0) return {};
+    if (line.size() < 6 || !EqualsIgnoringCase(std::string_view(line).substr(0, 5), "file:")) {
+        return {};
+    }
     std::string rest = line.substr(5);
     if (rest.compare(0, 2, "//") == 0) {
         const auto slash = rest.find('/', 2);
